The search for other processes that could still write to a file looks only at their open descriptors. A program can map a file shared, close its descriptor and keep writing through memory, and the search then reports that nobody holds the file. A lease would probably have been refused in that case, so a save can go ahead over a live writer.

A file that another visible process has mapped shared, and can write through that mapping, should count as held for writing, even if the mapping is read-only for now. Programs that map the file without being able to write it must not count. The number of looks must not grow.

`lookThrough` goes over the numbered entries of `/proc`, leaves this process out, and for each other process opens its `fd` folder and examines every descriptor. A file counts as held when `found` is told of it, and that only happens from inside the descriptor loop. Once `fds` is closed, nothing else about the process is examined.

That misses an ordinary way of writing files. A program opens a file `O_RDWR`, maps it with `MAP_SHARED`, and closes the descriptor. The mapping keeps the file open inside the system and every store still reaches the file, but the `fd` folder no longer has an entry for it. A read lease is refused while such a mapping lives, because the system counts the open file behind it. This search stands in where a lease cannot be had, so the two should agree on this case.

The system lists a process's mappings in `/proc/PID/maps`, one per line, with the rights, the device and the inode. The device there is the one of the file system itself, the same one that `mountinfo` gives, so it can be compared directly with what `MountDevices` reads. One detail matters: `maps` prints major and minor in hexadecimal, while `mountinfo` prints them in decimal. A volume shown as `253:16` in one table is `fd:10` in the other, so the new parser reads `%x:%x` and the mount parser keeps `%u:%u`.

Take a process whose descriptor is closed and whose table holds `7f3a5c000000-7f3a5c100000 rw-s 00000000 08:01 131 /srv/report.doc`. Under the present lines no link in its `fd` folder leads to that file, so `found` is not called for it. Under the new lines `sharedMappingOf` sees `s` in the fourth place of the rights and `w` in the second, and gives device 8:1, inode 131 and `writable` true. `wanted` matches and `found` is told.

The rights alone are not enough when they read `r--s`. That text appears both for a harmless reader that mapped an `O_RDONLY` descriptor and for a program that mapped an `O_RDWR` descriptor with `PROT_READ` and can call `mprotect` later. The second one needs no further open, so no mark or watch would tell of the change. Counting both would turn every reader that maps a document shared into a writer, and counting neither would leave a silent path to writing.

The `VmFlags` line in `/proc/PID/smaps` separates them, since it carries `mw` only when a shared mapping may become writable. With `VmFlags: rd sh mr mw me ms` the new `mayBeWritten` answers true, and with `VmFlags: rd mr me ms` it answers false. `smaps` is costly because the system walks page tables to fill it in, so I read it only after `maps` has shown the wanted file mapped shared without the write right. Where the system prints no `VmFlags`, the mapping counts as a reader's, which is the answer given today.

Private mappings stay out entirely. A line with `rw-p` describes memory whose changes never reach the file, so `sharedMappingOf` returns nothing for it. It also returns nothing for inode 0, which is memory without a file behind it.

I considered `/proc/PID/map_files`, whose links carry the access mode directly. Listing or following it has required extra capabilities on many systems, so an ordinary user would often learn nothing from it. `maps` is guarded by the same kind of access check as the `fd` folder, so a process that is passed over for its descriptors would be passed over for its mappings as well.

The order of the two looks inside one process matters. A program maps the file while it still has the descriptor and closes the descriptor afterwards. If I read the mappings first, it could map and close between the two reads and escape both. With the descriptors first, either the descriptor is still there, or it is already gone and the mapping was made before that, so the second read meets it. If `found` has already ended the look, the mappings are not read at all.

The tables need a line reader. `MountDevices::read` currently gathers the whole `mountinfo` into a `std::string` before it splits it, which would be wasteful repeated for the mappings of every process. `eachLine` works in one fixed buffer, carries an unfinished line over to the next read, and gives only the head of a line that does not fit. All the fields parsed here stand at the start of a line, so only a long trailing part can be lost. `MountDevices::read` moves onto the same helper, with the same four fields and the same `emplace`, so there is one way of reading these tables.

The rule for looking again does not need to change. A new mapping of a file starts from an open, and both the census mark and the `IN_OPEN` watch report opens. In the census, a file found held through a mapping gets `held` set exactly as it would through a descriptor, so the condition `e.openedSince || e.held` looks for it again at the next question and notices when the mapping has gone. I extend the comments in those places, because the reasoning they record now has to cover mappings too. The counter behind `looks` rises once per call to `lookThrough`, and the mappings are read within that same call, so callers that compare `fullLooks()` see the same numbers.

There are costs. Each look now also reads one `maps` table per visible process, which makes it slower, though I have no measurement. Reading that table reaches no file, but it can wait for the lock on the process's memory map. A process stuck while it holds that lock, for example while unmapping a file of a dead mount, could probably delay the look. This still has to be checked on the systems that matter, since the descriptor look takes care to avoid such waits.

One limit comes from the system. On an overlay file system, some versions probably name the backing file's device in `maps` instead of the overlay's, and such a mapping would then go unmatched as it does now. I prefer that to matching on the inode alone, because here the table always gives a device, and ignoring it would produce false holders.

A test should fork a child that opens the file `O_RDWR`, maps it `MAP_SHARED` with `PROT_READ | PROT_WRITE`, closes the descriptor and signals that it is ready; `openForWritingElsewhere` must then be true, and false once the child has ended. A second child that maps with `PROT_READ` only from an `O_RDWR` descriptor must also count. One that maps an `O_RDONLY` descriptor shared must not, nor one whose mapping is `MAP_PRIVATE`. A census case should check that the mapped file is reported from the first look, that it stops being reported after the child unmaps it, and that `fullLooks()` rises by one for each of those looks.

@@ -131,6 +131,62 @@
                 return;
         }
     }
+}
+
+// Calls `each` with every line of the table open at `fd`, ended by '\0' in
+// place of its newline, without holding the whole table; false from `each`
+// stops. Of a line longer than the buffer only the head is given: the fields
+// looked for stand there, before any path.
+template <class Each>
+void eachLine(int fd, Each each)
+{
+    char buffer[16384];
+    constexpr std::size_t room = sizeof buffer - 1;
+    std::size_t kept = 0; // bytes of a line whose end was not read yet
+    bool given = false;   // the head of that line was given already
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer + kept, room - kept);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::size_t size = kept + std::size_t(n);
+        std::size_t at = 0;
+        while (char* end = static_cast<char*>(std::memchr(buffer + at, '\n', size - at))) {
+            *end = '\0';
+            if (!given && !each(static_cast<const char*>(buffer + at)))
+                return;
+            given = false;
+            at = std::size_t(end - buffer) + 1;
+        }
+        kept = size - at;
+        std::memmove(buffer, buffer + at, kept);
+        if (kept == room) {
+            buffer[kept] = '\0';
+            if (!given && !each(static_cast<const char*>(buffer)))
+                return;
+            given = true;
+            kept = 0;
+        }
+    }
+    if (kept > 0 && !given) {
+        buffer[kept] = '\0';
+        each(static_cast<const char*>(buffer));
+    }
+}
+
+// The same for the table named `table` of the process `pid` (`pid` "self":
+// this one), /proc open at `proc`; no line when it may not be read.
+template <class Each>
+void eachLineOf(int proc, const char* pid, const char* table, Each each)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "%.20s/%.20s", pid, table);
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    eachLine(fd, each);
+    ::close(fd);
 }
 
 // What the system says of a descriptor in its account of it (fdinfo): how it
@@ -219,26 +275,15 @@
     // Lines "ID PARENT MAJOR:MINOR ROOT POINT ...".
     void read(const char* pid)
     {
-        char path[48];
-        std::snprintf(path, sizeof path, "%.20s/mountinfo", pid);
-        const int fd = ::openat(proc_, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return;
-        std::string text;
-        char buffer[16384];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, std::size_t(n));
-        ::close(fd);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
+        eachLineOf(proc_, pid, "mountinfo", [&](const char* line) {
             unsigned id = 0;
             unsigned parent = 0;
             unsigned major = 0;
             unsigned minor = 0;
-            if (std::sscanf(text.c_str() + at, "%u %u %u:%u", &id, &parent, &major, &minor) == 4)
+            if (std::sscanf(line, "%u %u %u:%u", &id, &parent, &major, &minor) == 4)
                 devices_.emplace(int(id), makedev(major, minor));
-            at = end + 1;
-        }
+            return true;
+        });
     }
 
     int proc_;
@@ -246,6 +291,76 @@
     std::unordered_map<int, dev_t> devices_;
 };
 
+// A file mapped shared in a process's memory: what is stored through such a
+// mapping goes to the file, also once the descriptor it was made from is
+// closed. The device is the file system's own, as the mount tables name it.
+struct SharedMapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool writable = false; // now; see mayBeWritten() for later
+};
+
+// The shared mapping told by a line "START-END RIGHTS OFFSET MAJOR:MINOR
+// INODE PATH" of a process's maps or smaps (the device in hexadecimal there,
+// unlike the mount tables); nothing for a private mapping, whose changes
+// never reach the file, for memory without a file, and for any other line.
+std::optional<SharedMapping> sharedMappingOf(const char* line)
+{
+    // From the space before the rights: " rw-s".
+    const char* const rights = std::strchr(line, ' ');
+    if (rights == nullptr || std::strlen(rights) < 5 || rights[4] != 's')
+        return std::nullopt;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(rights, " %*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0)
+        return std::nullopt;
+    SharedMapping m;
+    m.device = makedev(major, minor);
+    m.inode = static_cast<ino_t>(inode);
+    m.writable = rights[2] == 'w';
+    return m;
+}
+
+// Whether the process `pid`, which maps `file` shared without the right to
+// write, could give itself that right without opening the file again: the
+// mapping was then made from a descriptor open for writing. Only smaps tells
+// it ("mw" among a mapping's flags); it is costly to read, and so asked only
+// for a file looked for. A system that does not tell: taken for a reader.
+bool mayBeWritten(int proc, const char* pid, const SharedMapping& file)
+{
+    bool ofFile = false;
+    bool may = false;
+    eachLineOf(proc, pid, "smaps", [&](const char* line) {
+        if (const std::optional<SharedMapping> m = sharedMappingOf(line)) {
+            ofFile = m->device == file.device && m->inode == file.inode;
+        } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
+            // The last line of each mapping's account.
+            may = ofFile && std::strstr(line, " mw") != nullptr;
+            ofFile = false;
+        }
+        return !may;
+    });
+    return may;
+}
+
+// The part of lookThrough() for the mappings of the process `pid`: false
+// when `found` ended the look.
+template <class Wanted, class Found>
+bool lookAtMappings(int proc, const char* pid, Wanted& wanted, Found& found)
+{
+    bool over = false;
+    eachLineOf(proc, pid, "maps", [&](const char* line) {
+        const std::optional<SharedMapping> m = sharedMappingOf(line);
+        if (!m || !wanted(m->device, m->inode))
+            return true;
+        if (m->writable || mayBeWritten(proc, pid, *m))
+            over = !found(m->device, m->inode);
+        return !over;
+    });
+    return !over;
+}
+
 // Whether the text of a descriptor's link names something that is no file
 // of a file system: a socket, a pipe, an object without a name.
 bool namesNoFile(const char* link, std::size_t n)
@@ -260,13 +375,15 @@
 
 std::atomic<std::uint64_t> looks{0};
 
-// Looks through every descriptor of every process this one may see (itself
-// left out): `wanted(device, inode)` tells whether a file is looked for (the
-// device as mountDeviceOf() gives it; nothing when no mount table tells it,
-// and the inode alone then decides, on the safe side), and `found()` is told
-// of each such file held open for writing, and ends the look by giving
+// Looks through every descriptor and every shared mapping of every process
+// this one may see (itself left out): `wanted(device, inode)` tells whether a
+// file is looked for (the device as mountDeviceOf() gives it; nothing when no
+// mount table tells it, and the inode alone then decides, on the safe side),
+// and `found()` is told of each such file held open for writing, by a
+// descriptor or by a mapping that can write it, and ends the look by giving
 // false. No file is reached: each descriptor is known by the text of its
-// link and the system's account of it.
+// link and the system's account of it, each mapping by its line in the
+// system's table.
 template <class Wanted, class Found>
 void lookThrough(Wanted wanted, Found found)
 {
@@ -282,7 +399,7 @@
         if (!isNumber(pid) || std::strcmp(pid, self) == 0)
             return true;
         // A process of another user, without the right to see its
-        // descriptors, cannot be looked at: it is passed over.
+        // descriptors and mappings, cannot be looked at: it is passed over.
         char path[40];
         std::snprintf(path, sizeof path, "%.20s/fd", pid);
         const int fds = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -314,6 +431,11 @@
             return !over;
         });
         ::close(fds);
+        // The mappings only after the descriptors: a process maps a file
+        // before it closes the descriptor, so that one of the two looks
+        // meets it; the other way round it could slip between them.
+        if (!over)
+            over = !lookAtMappings(proc, pid, wanted, found);
         return !over;
     });
     ::close(proc);
@@ -559,7 +681,8 @@
         return openForWritingElsewhere(e.mountDevice, e.inode);
     if (!looked_) {
         // The one look for every file of the run, after the marks: a
-        // process that opens one of them later is told by its mark.
+        // process that opens one of them later is told by its mark, also
+        // when it then maps the file and closes the descriptor.
         looked_ = true;
         std::unordered_multimap<ino_t, std::size_t> byInode;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -585,8 +708,9 @@
                     });
         return e.held;
     }
-    // A process that held it at the last look may still hold it; one that
-    // opened it since may hold it now.
+    // A process that held it at the last look, by a descriptor or a mapping,
+    // may still hold it; one that opened it since may hold it now, either
+    // way. Neither can begin without an open.
     if (e.openedSince || e.held) {
         e.openedSince = false;
         e.held = openForWritingElsewhere(e.mountDevice, e.inode);
@@ -610,7 +734,8 @@
         }
     }
     // The watch follows the file itself (the descriptor's own link), set
-    // before the first look.
+    // before the first look. Opens are enough to watch: a program that maps
+    // the file later has to open it first.
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
